The scenario member tests check the saving side far less than the reading side. Refusal of non-finite step numbers is tried on saving for only three unused numbers, each with one value, so a save that lets through an infinite start time or a NaN throttle goes unnoticed. The integrator, the step attempts and the attitude mode also need checking at both ends of their ranges and one past them, on saving as well as opening. Whatever the program refuses to save must leave the existing file untouched, because a scenario saved wrongly can no longer be opened.

The rule behind these tests has two directions: whatever opens saves, and whatever saves opens. The reading direction is tested with long tables of hand-written texts. The saving direction, for step numbers that are not finite, rests on three cases in AStepNumberThatIsNotFiniteIsNeverSaved: an unused direction.x set to INFINITY, an unused throttle set to -INFINITY and an unused duration set to NAN. I want the saving side to be as thorough as the reading side.

A step has six floating-point numbers: start, duration, the three components of direction, and throttle. The present cases touch three of them, each with a single value and only when the step does not use it. Nothing there spoils start, direction.y or direction.z, and nothing there tries a number the step does use. A writer that checked direction.x but forgot direction.z would pass all three cases.

The cost of such a gap is a lost scenario. A number that is not finite is written as null, and a file holding null where a number belongs does not open. The engineer would see a successful save and find out only at the next opening, possibly after the good file had been replaced. That is why the check that the file still holds "previous" matters as much as the refusal itself.

For the step numbers I replace the three hand-picked cases with a sweep. Each row has the file's key, a function returning a reference to the number, and a function that makes the step use that number or not. Every row is tried with INFINITY, -INFINITY and NAN, and both used and unused, except start, which every step uses and whose row therefore has a null use function. The three old combinations are all in this sweep, with the same expected sentences and the same check on the file, so nothing is loosened.

I considered adding more spoil lambdas to the existing table instead. Six numbers, three values and two states come to 33 cases once the meaningless unused start is left out, and writing them by hand invites exactly the kind of omission I am trying to close. With the sweep, a new step number costs one row.

The header also declares StepNumberNotWritable, which returns the key of the first number that is not finite and sets `value` to it, or returns null when there is none. The sweep calls it twice per case: before spoiling the step, where it must return null, and after, where it must return the row's key and the spoilt value. NAN never equals itself, so the value check uses std::isnan for that one and == for the infinities. I do not test which key comes back when two numbers are spoilt at once, because I would be guessing the order.

The exact save sentence needs care. For an unused number the present cases establish the form "Step 1's "customDirX" is infinite, which a scenario file cannot hold, so the scenario cannot be saved.", and the sweep builds it from the key and the words for the value. For a used number the reader adds the rule the step breaks, and the save may word its refusal in a similar way. So for used numbers I require the refusal, the key from StepNumberNotWritable and the untouched file, but not the full text.

One concrete case is direction.z set to NAN on a step with setAttitude false. Under the present lines no case sets it, so the test passes whatever the save does with it. Under the new lines StepNumberNotWritable must return "customDirZ", the save must refuse with "Step 1's "customDirZ" is not a number, which a scenario file cannot hold, so the scenario cannot be saved.", and the file must still read "previous". The text WriteScenarioJson makes of that description must also be refused on opening, which ties the refusal to its reason.

Both the step sweep and the whole-number test need the same check of a refused save, so it goes into one helper, ExpectNeverSaved. It writes "previous" to the path, expects ScenarioWritable to return false, expects SaveScenario to return false with the same sentence, and expects the file to be unchanged. The header promises that ScenarioWritable gives the sentence the save would give, so comparing the two is a documented expectation. The helper returns the sentence so that a caller who knows the wording can check it. Rewriting the file for each case also keeps one failure from spoiling the next case.

Whole numbers have a similar weakness. The reading table refuses a propagatorIntegrator of -1 and a propagatorMaxStepAttempts of 0, but has no row for the other side of either range. I add 4 for the integrator and 1001 for the attempts, with sentences that follow from the ranges already stated, 0 to 3 and 1 to 1000. I also add rows in which both ends of each range open. The attitude mode has 8 refused and 7 accepted, so -1 and 0 complete it.

The list of texts that must save and reopen is described as holding what the tables open, yet none of its entries sets the integrator or the step attempts. Since I am adding rows that open with those members, I add two texts to the list, one with the lower ends and one with the upper ends. The lower one also sets the attitude mode to 0.

For the saving side of whole numbers I add a separate test with one row per member: primaryBodyIndex, referenceBodyIndex, propagatorIntegrator, propagatorMaxStepAttempts, customModelAxis and attitudeMode. Each row gives the least and the most. Both ends must save and come back with the same value, while one below the least and one above the most must neither save nor open. Take propagatorMaxStepAttempts at 1001: the present reading rows around it try only 0, so nothing there notices if 1001 is accepted. The new test expects the save to refuse it and the written text to be refused with "The scenario's "propagatorMaxStepAttempts" is 1001, outside 1 to 1000." after the usual opening words.

Some choices in that test are deliberate. pointMassMask is a uint32_t that uses every bit, so a description cannot hold a value one past its range, and I leave it to the reading table. I leave the gravity field degree out because I do not know its upper limit from the rows I am working beside, and an invented limit would be a wrong test. As with used step numbers, I expect the exact sentence from the reader and only the agreed refusal from the save.

The reading table for numbers that are not finite gains three unused cases: a duration and a throttle of -1e999, and customDirZ of 1e999. They follow the wording of the rows beside them and give the reader both signs for numbers it had met with only one. The program itself does not change. If one of these checks fails, it points to a member on which saving and opening disagree, and the message names the key and the value.

@@ -20,10 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavrin::engine::core::SequenceStep;
 using tavrin::files::ReadScenarioFile;
 using tavrin::files::ReadScenarioText;
 using tavrin::files::SaveScenario;
 using tavrin::files::ScenarioWritable;
+using tavrin::files::StepNumberNotWritable;
 using tavrin::files::WriteScenarioJson;
 using tavrin::files::testing::ReadAll;
 using tavrin::files::testing::TempFolder;
@@ -88,6 +90,19 @@
     tavrin::mission::InitScenarioDescription(again);
     ASSERT_TRUE(ReadScenarioFile(path.c_str(), again, message, sizeof message)) << what << ": " << message;
     EXPECT_EQ(WriteScenarioJson(again), WriteScenarioJson(read)) << what;
+}
+
+// Refused by the save's checks and by the save itself, in the one sentence both give, with the file that
+// stood at `path` left as it was. Returns that sentence.
+std::string ExpectNeverSaved(const ScenarioDescription& d, const fs::path& path, const std::string& what) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "previous";
+    std::string refusal;
+    EXPECT_FALSE(ScenarioWritable(d, refusal)) << what;
+    char message[512] = "";
+    EXPECT_FALSE(SaveScenario(d, path.c_str(), message, sizeof message)) << what;
+    EXPECT_EQ(std::string(message), refusal) << what;
+    EXPECT_EQ(ReadAll(path), "previous") << what;
+    return message;
 }
 
 }  // namespace
@@ -130,6 +145,14 @@
          kCannotFly + "The scenario's \"propagatorIntegrator\" is 2.5, which is not a whole number."},
         {"integrator -1", FiveBodies("\"propagatorIntegrator\":-1"),
          kCannotFly + "The scenario's \"propagatorIntegrator\" is -1, outside 0 to 3."},
+        {"integrator 4, one past the last", FiveBodies("\"propagatorIntegrator\":4"),
+         kCannotFly + "The scenario's \"propagatorIntegrator\" is 4, outside 0 to 3."},
+        {"integrator the first", FiveBodies("\"propagatorIntegrator\":0"), ""},
+        {"integrator the last", FiveBodies("\"propagatorIntegrator\":3"), ""},
+        {"step attempts 1001", FiveBodies("\"propagatorMaxStepAttempts\":1001"),
+         kCannotFly + "The scenario's \"propagatorMaxStepAttempts\" is 1001, outside 1 to 1000."},
+        {"step attempts the fewest", FiveBodies("\"propagatorMaxStepAttempts\":1"), ""},
+        {"step attempts the most", FiveBodies("\"propagatorMaxStepAttempts\":1000"), ""},
         {"step attempts 0", FiveBodies("\"propagatorMaxStepAttempts\":0"),
          kCannotFly + "The scenario's \"propagatorMaxStepAttempts\" is 0, outside 1 to 1000."},
         {"gravity degree 1.5", FiveBodies("\"gravityFieldDegree\":1.5"),
@@ -138,6 +161,9 @@
          kCannotFly + "Step 1's \"attitudeMode\" is 2.5, which is not a whole number."},
         {"attitude 8, not set", FiveBodies("", "", "\"setAttitude\":false,\"attitudeMode\":8"),
          kCannotFly + "Step 1's \"attitudeMode\" is 8, outside 0 to 7."},
+        {"attitude -1", FiveBodies("", "", "\"attitudeMode\":-1"),
+         kCannotFly + "Step 1's \"attitudeMode\" is -1, outside 0 to 7."},
+        {"attitude the first", FiveBodies("", "", "\"attitudeMode\":0"), ""},
         {"attitude the last", FiveBodies("", "", "\"attitudeMode\":7"), ""},
         {"model axis 1.5", FiveBodies("", model + ",\"customModelAxis\":1.5"),
          kCannotFly + "Body 3 (\"A\")'s \"customModelAxis\" is 1.5, which is not a whole number."},
@@ -180,6 +206,12 @@
          kCannotFly + "Step 1's \"durationSeconds\" is infinite" + unused},
         {"a throttle not set", FiveBodies("", "", "\"setThrottle\":false,\"throttle\":1e999"),
          kCannotFly + "Step 1's \"throttle\" is infinite" + unused},
+        {"a duration not set, minus infinite", FiveBodies("", "", "\"hasDuration\":false,\"durationSeconds\":-1e999"),
+         kCannotFly + "Step 1's \"durationSeconds\" is minus infinite" + unused},
+        {"a throttle not set, minus infinite", FiveBodies("", "", "\"setThrottle\":false,\"throttle\":-1e999"),
+         kCannotFly + "Step 1's \"throttle\" is minus infinite" + unused},
+        {"a direction's third number", FiveBodies("", "", "\"setAttitude\":false,\"customDirZ\":1e999"),
+         kCannotFly + "Step 1's \"customDirZ\" is infinite" + unused},
         // A step's numbers it uses.
         {"a custom direction", FiveBodies("", "", "\"attitudeMode\":4,\"customDirZ\":1e999"),
          kCannotFly + "Step 1's \"customDirZ\" is infinite: The step's custom direction must be three numbers from "
@@ -238,27 +270,51 @@
     char message[512] = "";
     ASSERT_TRUE(ReadScenarioText(FiveBodies(""), ".", d, message, sizeof message)) << message;
     const fs::path path = folder.path / "kept.json";
-    std::ofstream(path) << "previous";
-    struct Case { const char* name; void (*spoil)(tavrin::engine::core::SequenceStep&); const char* sentence; };
+    struct Case {
+        const char* key;
+        double& (*number)(SequenceStep&);
+        void (*use)(SequenceStep&, bool);  // makes the step use the number or not; null: every step uses it
+    };
+    // Attitude 4 is the custom mode, the one that flies the direction.
+    const auto useDirection = [](SequenceStep& s, bool used) { s.setAttitude = used; s.attitude = 4; };
     const Case kCases[] = {
-        {"an unused direction infinite",
-         [](tavrin::engine::core::SequenceStep& s) { s.setAttitude = false; s.direction.x = INFINITY; },
-         "Step 1's \"customDirX\" is infinite, which a scenario file cannot hold, so the scenario cannot be saved."},
-        {"an unused throttle minus infinite",
-         [](tavrin::engine::core::SequenceStep& s) { s.setThrottle = false; s.throttle = -INFINITY; },
-         "Step 1's \"throttle\" is minus infinite, which a scenario file cannot hold, so the scenario cannot be saved."},
-        {"an unused duration not a number",
-         [](tavrin::engine::core::SequenceStep& s) { s.hasDuration = false; s.duration = NAN; },
-         "Step 1's \"durationSeconds\" is not a number, which a scenario file cannot hold, so the scenario cannot be "
-         "saved."},
-    };
+        {"startTimeSeconds", [](SequenceStep& s) -> double& { return s.start; }, nullptr},
+        {"durationSeconds", [](SequenceStep& s) -> double& { return s.duration; },
+         [](SequenceStep& s, bool used) { s.hasDuration = used; }},
+        {"customDirX", [](SequenceStep& s) -> double& { return s.direction.x; }, useDirection},
+        {"customDirY", [](SequenceStep& s) -> double& { return s.direction.y; }, useDirection},
+        {"customDirZ", [](SequenceStep& s) -> double& { return s.direction.z; }, useDirection},
+        {"throttle", [](SequenceStep& s) -> double& { return s.throttle; },
+         [](SequenceStep& s, bool used) { s.setThrottle = used; }},
+    };
+    struct Value { double number; const char* words; };
+    const Value kValues[] = {{INFINITY, "infinite"}, {-INFINITY, "minus infinite"}, {NAN, "not a number"}};
     for (const Case& c : kCases) {
-        ScenarioDescription spoilt;
-        tavrin::mission::CopyScenarioDescription(spoilt, d);
-        c.spoil(spoilt.missionSequence[0]);
-        EXPECT_FALSE(SaveScenario(spoilt, path.c_str(), message, sizeof message)) << c.name;
-        EXPECT_STREQ(message, c.sentence) << c.name;
-        EXPECT_EQ(ReadAll(path), "previous") << c.name;
+        for (const Value& v : kValues) {
+            for (const bool used : {true, false}) {
+                if (c.use == nullptr && !used) continue;
+                const std::string what = std::string(c.key) + " " + v.words + (used ? " (used)" : " (unused)");
+                ScenarioDescription spoilt;
+                tavrin::mission::CopyScenarioDescription(spoilt, d);
+                SequenceStep& step = spoilt.missionSequence[0];
+                if (c.use != nullptr) c.use(step, used);
+                double found = 0.0;
+                EXPECT_EQ(StepNumberNotWritable(step, found), nullptr) << what << ": finite so far";
+                c.number(step) = v.number;
+                EXPECT_STREQ(StepNumberNotWritable(step, found), c.key) << what;
+                EXPECT_TRUE(std::isnan(v.number) ? std::isnan(found) : found == v.number) << what << ": " << found;
+                const std::string sentence = ExpectNeverSaved(spoilt, path, what);
+                if (!used) {
+                    EXPECT_EQ(sentence, std::string("Step 1's \"") + c.key + "\" is " + v.words +
+                                            ", which a scenario file cannot hold, so the scenario cannot be saved.")
+                        << what;
+                }
+                // Written all the same, the file would not open.
+                ScenarioDescription again;
+                tavrin::mission::InitScenarioDescription(again);
+                EXPECT_FALSE(ReadScenarioText(WriteScenarioJson(spoilt), ".", again, message, sizeof message)) << what;
+            }
+        }
     }
 }
 
@@ -273,6 +329,8 @@
         FiveBodies("\"primaryBodyIndex\":4,\"referenceBodyIndex\":-1,\"pointMassMask\":4294967295"),
         FiveBodies("\"primaryBodyIndex\":-1,\"referenceBodyIndex\":4,\"pointMassMask\":0"),
         FiveBodies("", model + ",\"customModelAxis\":2", "\"attitudeMode\":7"),
+        FiveBodies("\"propagatorIntegrator\":0,\"propagatorMaxStepAttempts\":1", "", "\"attitudeMode\":0"),
+        FiveBodies("\"propagatorIntegrator\":3,\"propagatorMaxStepAttempts\":1000"),
         FiveBodies("\"worldUniformGravityX\":5", "\"latitudeDegrees\":95",
                    "\"setAttitude\":false,\"customDirX\":1e300,\"hasDuration\":false,\"durationSeconds\":-7"),
     };
@@ -342,3 +400,61 @@
         EXPECT_EQ(std::string(message), kCannotFly + c.sentence) << c.name;
     }
 }
+
+// The scenario's, a body's and a step's whole numbers, each at both ends of its row: saved and opened as
+// it was; one past either end: not saved, the file there before kept, and refused by name on opening.
+// (The point masses' row is every value their member holds, so a description cannot go past it.)
+TEST(ScenarioMembers, AWholeNumberSavesAndOpensAtTheEndsOfItsRowAndNotPastThem) {
+    TempFolder folder("tavrin-scenario-row-ends");
+    ScenarioDescription base;
+    tavrin::mission::InitScenarioDescription(base);
+    char message[512] = "";
+    ASSERT_TRUE(ReadScenarioText(
+        FiveBodies("", "\"customModelPath\":\"/nonexistent/ship.stl\",\"customModelLengthMeters\":30"), ".", base,
+        message, sizeof message))
+        << message;
+    struct Row {
+        const char* owner;
+        const char* key;
+        int32_t& (*member)(ScenarioDescription&);
+        int32_t least;
+        int32_t most;
+    };
+    const Row kRows[] = {
+        {"The scenario's", "primaryBodyIndex",
+         [](ScenarioDescription& d) -> int32_t& { return d.primaryBodyIndex; }, -1, 4},
+        {"The scenario's", "referenceBodyIndex",
+         [](ScenarioDescription& d) -> int32_t& { return d.referenceBodyIndex; }, -1, 4},
+        {"The scenario's", "propagatorIntegrator",
+         [](ScenarioDescription& d) -> int32_t& { return d.propagatorIntegrator; }, 0, 3},
+        {"The scenario's", "propagatorMaxStepAttempts",
+         [](ScenarioDescription& d) -> int32_t& { return d.propagatorMaxStepAttempts; }, 1, 1000},
+        {"Body 3 (\"A\")'s", "customModelAxis",
+         [](ScenarioDescription& d) -> int32_t& { return d.bodies[2].customModelAxis; }, 0, 2},
+        {"Step 1's", "attitudeMode",
+         [](ScenarioDescription& d) -> int32_t& { return d.missionSequence[0].attitude; }, 0, 7},
+    };
+    const fs::path path = folder.path / "ends.json";
+    for (const Row& row : kRows) {
+        for (const int32_t value : {row.least, row.most, row.least - 1, row.most + 1}) {
+            const std::string what = std::string(row.key) + " " + std::to_string(value);
+            ScenarioDescription d;
+            tavrin::mission::CopyScenarioDescription(d, base);
+            row.member(d) = value;
+            ScenarioDescription read;
+            tavrin::mission::InitScenarioDescription(read);
+            if (value >= row.least && value <= row.most) {
+                ASSERT_TRUE(SaveScenario(d, path.c_str(), message, sizeof message)) << what << ": " << message;
+                ASSERT_TRUE(ReadScenarioFile(path.c_str(), read, message, sizeof message)) << what << ": " << message;
+                EXPECT_EQ(row.member(read), value) << what;
+                continue;
+            }
+            ExpectNeverSaved(d, path, what);
+            EXPECT_FALSE(ReadScenarioText(WriteScenarioJson(d), ".", read, message, sizeof message)) << what;
+            EXPECT_EQ(std::string(message), kCannotFly + row.owner + " \"" + row.key + "\" is " + std::to_string(value) +
+                                                ", outside " + std::to_string(row.least) + " to " +
+                                                std::to_string(row.most) + ".")
+                << what;
+        }
+    }
+}
